The lookups over the file type table each spell out their own loop, so a reader has to work out from the loop body whether it searches or counts. The compile-time badge check adds up a conditional 1 or 0 over enum values cast to int, and the picture name lookup passes through a switch whose default only breaks before its loop starts. Please make each of these places state its intent directly, so that the table code is easier to read and extend safely. Lookup results, the first-match order and the strictness of the badge check must stay as they are.

Three places go through kFileTypes by hand. fileTypeOfExtension loops until an extension matches, pictureNameOf loops until a badge matches, and everyBadgeHasOneRow has an inner loop that counts the rows of one badge. The first two are the same operation, a search for the first row that meets a condition, but each writes it out with its own early return and its own value for a miss. Nothing is wrong with the results; the cost falls on whoever reads the code or adds another lookup.

The counting loop is the hardest of the three to read. It compares int(type.badge) with an int loop variable that is itself called badge, and it adds the result of a conditional expression that yields 1 or 0. The outer loop needs an integer, because an enum class has no increment operator, but the inner comparison does not. The int form only leaks inward because both loops sit in one function body.

pictureNameOf has a different awkwardness. Its switch answers None, Status404 and StatusDir, and then a default label does nothing except break, so that control reaches the loop below. The switch therefore does not cover the enum; it is three early exits followed by the general case. Written as three if statements with returns, the function says exactly that.

For the two searches I want one small function template, firstRowWhere, which takes a predicate and wraps std::find_if over the table. The standard algorithm returns the end iterator on a miss, while fileTypeOfExtension promises null, so the translation from end to nullptr has to happen somewhere. Doing it once in the helper is better than calling std::find_if twice and repeating the comparison with std::end at both call sites, where forgetting it would hand out a pointer past the table. The includes need <algorithm> for this; <iterator> is already there for std::begin and std::end.

It is tempting to use std::count_if for the check in the same way, but I decide against it. everyBadgeHasOneRow is constexpr and serves a compile-time check, and std::count_if is constexpr only from C++20 on. I do not know that the build uses C++20, and raising the language level for this would be out of proportion. So the count stays a plain range-for in its own constexpr function, rowsWithBadge, which takes an ItemIcon and increments a counter when the badges are equal. A short comment gives the reason, so that nobody replaces the loop later and breaks an older build.

With that function in place, the outer loop keeps its integer, now called value, and converts it back with ItemIcon(value) for the call. That conversion is safe, since the loop runs only from PNG up to but not including Status404. The bounds stay untouched, and so does the comment that explains why the order of the enum matters. The condition is still that the count differs from 1, so a forgotten row and a badge used twice both make the function return false.

Take ItemIcon::HLSL, whose row is the last in the table, as an example for the badge side. Today pictureNameOf(ItemIcon::HLSL) goes through the switch to default, breaks, loops to the last row and returns "hlsl". With the new lines none of the three if statements applies, firstRowWhere returns the address of that same row, and the result is "hlsl" again. This is also a useful boundary case, because the match sits directly before the end iterator and must not be mistaken for a miss. In the check, rowsWithBadge(ItemIcon::HLSL) has to come to 1, just as the old sum does.

On the extension side, ".PNG" gives the address of its row both before and after. For ".png" the present loop finishes without a match and returns nullptr. In the new form std::find_if returns std::end(kFileTypes) and firstRowWhere turns that into nullptr. The comparison itself is still upperExtension == type.extension, so it stays exact and case-sensitive. The test for an empty extension keeps its place ahead of the search.

Returning a pointer to the actual row matters as well. The existing test compares the result of fileTypeOfExtension with the address of the row that it gets from iterating over fileTypes(), so a helper that returned a copy or an optional FileType would be wrong. std::find_if over the array yields a const FileType pointer to the element itself, which satisfies that comparison. It also examines the rows in order and stops at the first hit, so the order of matching does not change.

In pictureNameOf, None has to be answered before the search and not left to it. A row may carry the None badge when its type has no badge of its own, and a search for None would then find such a row instead of going straight to the empty name. Keeping the three early returns in front avoids any dependence on that. If an enum value without a row ever arrives, the search gives null and the function returns an empty QString, as it does today at the end of the loop.

The callers need no attention. The code that draws item pictures asks pictureNameOf for a name, and the source analysis takes its badge from iconForExtension, which according to the opening comment relies on fileTypeOfExtension and its null. No signature changes, and both new functions are local to this source file. The opening comment speaks of walking the table row by row, so I reword it to name firstRowWhere, and the comment in pictureNameOf speaks of a search instead of a walk.

The tests should pin the results and not the shape of the code. They already compare each row's extension and badge with what the lookups return, which covers the last row too, and they check that None gives an empty name and that the status names are not empty. A lower-case ".png" and a dotless "PNG" that both give null would be worth having if they are not covered yet, since they exercise the translation from end to null. The compile-time check guards itself: if rowsWithBadge counted wrongly for any file badge, everyBadgeHasOneRow would return false and the build would stop.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about file types from one constant table, walking it row by row up to the
+ * Answers questions about file types from one constant table, which firstRowWhere searches for the
  * first match. Lookups by path reduce the path to its upper-cased extension and end in
  * fileTypeOfExtension, whose null the badge and preview lookups turn into None. pictureNameOf goes
  * the other way, from badge to row, and relies on the compile-time check that gives each file
@@ -9,6 +9,7 @@
 
 #include "core/PathParts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tessary {
@@ -54,18 +55,36 @@
     {u".HLSL", ItemIcon::HLSL, R::Shader, u"hlsl"},
 };
 
+// The first row, in table order, that the predicate accepts; null when it
+// accepts none.
+template <typename Predicate>
+const FileType *firstRowWhere(Predicate accepts)
+{
+    const FileType *row = std::find_if(std::begin(kFileTypes), std::end(kFileTypes), accepts);
+    return row != std::end(kFileTypes) ? row : nullptr;
+}
+
+// The number of rows with this badge. A plain loop, because the compile-time
+// check needs it and std::count_if is constexpr only from C++20 on.
+constexpr int rowsWithBadge(ItemIcon badge)
+{
+    int rows = 0;
+    for (const FileType &type : kFileTypes) {
+        if (type.badge == badge)
+            ++rows;
+    }
+    return rows;
+}
+
 // Every file badge of ItemIcon has exactly one row, so a badge added to the
 // enum without its row does not build.
 constexpr bool everyBadgeHasOneRow()
 {
     // Relies on the enum's order: a file badge placed before PNG or after Status404 would escape
     // the check. None lies outside the range, so the .JPEG row does not count.
-    for (int badge = int(ItemIcon::PNG); badge < int(ItemIcon::Status404); ++badge) {
-        int rows = 0;
-        for (const FileType &type : kFileTypes)
-            rows += int(type.badge) == badge ? 1 : 0;
+    for (int value = int(ItemIcon::PNG); value < int(ItemIcon::Status404); ++value) {
         // Catches a forgotten row (0) as well as a badge used twice (2).
-        if (rows != 1)
+        if (rowsWithBadge(ItemIcon(value)) != 1)
             return false;
     }
     return true;
@@ -84,12 +103,10 @@
 {
     if (upperExtension.isEmpty())
         return nullptr;
-    for (const FileType &type : kFileTypes) {
-        // An exact comparison: ".PNG" finds its row, while ".png" or "PNG" gives null.
-        if (upperExtension == type.extension)
-            return &type;
-    }
-    return nullptr;
+    // An exact comparison: ".PNG" finds its row, while ".png" or "PNG" gives null.
+    return firstRowWhere([upperExtension](const FileType &row) {
+        return upperExtension == row.extension;
+    });
 }
 
 const FileType *fileTypeOf(QStringView path, PathStyle style)
@@ -113,23 +130,19 @@
 
 QString pictureNameOf(ItemIcon icon)
 {
-    switch (icon) {
-    // These three values are settled before the walk, as no file badge row stands for them.
-    case ItemIcon::None:
+    // These three values are settled before the search, as no file badge row stands for them.
+    if (icon == ItemIcon::None)
         return {};
-    case ItemIcon::Status404:
+    if (icon == ItemIcon::Status404)
         return QStringLiteral("status404");
-    case ItemIcon::StatusDir:
+    if (icon == ItemIcon::StatusDir)
         return QStringLiteral("statusdir");
-    default:
-        break;
-    }
-    for (const FileType &type : kFileTypes) {
-        if (type.badge == icon)
-            return type.picture.toString();
-    }
-    // Not reached by any badge of the enum, since each file badge has its row.
-    return {};
+
+    const FileType *type = firstRowWhere([icon](const FileType &row) {
+        return row.badge == icon;
+    });
+    // Not null for any badge of the enum, since each file badge has its row.
+    return type ? type->picture.toString() : QString();
 }
 
 } // namespace tessary
